When the walk of a page fails but the page stays loaded, the keyword list keeps what was read so far, "Ajout manuel" is enabled, and the user may be asked to re-encode keywords from that partial list. Such an analysis should leave empty lists, offer no keyword editing and not ask the question. Accepted re-encoding has related faults: it keeps working through the remaining keywords after one cannot be put back, and it reports a rewritten page even when the content came out identical. It should stop at that failure and report success only when the page really changed.

AnalyseCurrentPage treats the outcome of WalkPage as a plain yes or no. On success it fills the word lists, marks the used keywords and sets result.Ok. On failure it only clears Page.PageTitle and Page.PageDescription. The comment in that branch speaks of the page before, so the branch takes care of stale texts but not of what the failed walk itself has already produced.

The walk does produce something before it fails. AnalysisHandler fills the keyword list directly while the pieces go by, whereas the other two lists are only filled afterwards by FillWordLists. A walk that breaks off after the keywords meta tag therefore leaves rows in Page.KeywordList and counts in the word tables. Nobody has run MarkUsedKeywords on those rows, so the list is both possibly incomplete and unmarked.

WalkPage clears Page.CurrentPagePath when the page is not HTML, and in that case the existing checks on an empty path already disable the buttons and suppress the question. Other failures, such as a read error in the middle of the file, probably leave the path in place. Those are the cases that go wrong, because the button block looks only at the path and at Page.PageReadOnly, the question only at these and at Page.KeywordAccentsBad, and neither ever at result.Ok.

Take an editable page whose walk returns 0 after one keyword, "été", was read with a badly encoded accent, so that Page.KeywordAccentsBad is true. Under the present lines ManualAdd stays at Enable, while AddToKeywords, Remove and Modify stay at Keep, so the window leaves them as the previous page had them. AskYesNo is then called, and a yes sends the partial list to ReencodeKeywords. Under the new lines the list is empty, all four buttons are Disable and AskYesNo is not called.

I put the decision in one predicate, MayEditAnalysedPage, which requires result.Ok, a non-empty path and a page that is not read-only. Both the ManualAdd button and the keyword question use it, so they cannot disagree. It is a function rather than a local variable because the two uses lie on either side of held.Release(), and the present code also reads the Page fields afresh for the question.

The button code becomes shorter as a result. Today AddToKeywords, Remove and Modify are disabled in the success branch and again when the path is empty or the page is read-only, which leaves the failed walk as the gap. Since each of these buttons waits for a selected row, I disable them after every analysis, together with the two save buttons. For a successful walk the outcome is the same as now: ManualAdd stays enabled on an editable page and the others are disabled.

One side effect deserves a mention. If IsPageReadable says no while the page is not marked read-only, ManualAdd is now disabled where it used to be left as it was. For a local page this combination should hardly occur, because a file that cannot be opened for reading normally fails the read-write test as well. Disabling is the right answer there too, since no analysis took place.

For the failed walk I reuse the clearing done before the walk. The three Clear calls and ResetWordTables move into ClearWordLists, and DropPartialAnalysis calls it and then clears the title and the description. I considered only hiding the question and keeping the partial rows, but the header describes the lists as filled when Ok, and a partial list gives no hint that it is partial. The ViewChanged call that follows the walk then shows the empty lists before the held messages appear.

ReencodeKeywords has two weaknesses of its own. When OpAjoute returns an empty string for a keyword that OpSup has just removed, it calls change.Fail() but carries on with the loop. The change is already given up at that point, so the remaining keywords only cost more calls to EditMeta, and each of those may report the same trouble again.

Consider the rows "été", "voile" and "marée", which are handled from last to first. Suppose "marée" goes through and "voile" is taken out but cannot be put back. The present loop marks the failure, then still removes and re-adds "été", and the progress runs through 0, 33, 66 and 100. The new loop stops at "voile" after 0 and 33, the group is marked as failed, and "été" is not touched. In both versions the function returns false, because a group that was given up does not commit.

To make that early stop clean I move the loop into MoveKeywordsToFront, which returns false at the first keyword that cannot be put back. A break in the existing loop would also work, but the old loop runs one extra round with an empty keyword just to show 100 percent, and mixing that with an early exit is awkward. With the helper, the caller has one place that marks the failure, one that closes the progress window and one that commits. The final 100 percent is still shown when the loop runs to its end, including for an empty list.

A keyword for which OpSup returns an empty string is still passed over, as today. I do not turn that into a failure, because the string alone does not say whether the keyword was absent in that spelling or the walk went wrong. Giving up the whole change for one unmatched spelling would refuse re-encodings that now succeed for the other keywords.

The second weakness is the return value. The local changed becomes true as soon as one OpSup succeeds, and Commit also succeeds when the rewritten content equals the page. If "voile" is the only keyword, and taking it out and putting it back gives the same bytes, the present function returns true, although KeywordsReencoded is documented as meaning that the page was rewritten. page_change.h already distinguishes the two cases, so I test LastChangeOutcome() against ChangeOutcome::Committed after Commit. That makes changed unnecessary, since a change with nothing staged ends as Unchanged.

Tests should pin three things. A walk that fails with the path kept should give empty lists, a disabled ManualAdd and no AskYesNo call; provoking it needs a file whose reading fails halfway, so the practical means still has to be checked. A re-encoding whose OpAjoute step fails should leave the page as it was and return KeywordsReencoded as false. A re-encoding that reproduces the page's own content should also return false, while an ordinary badly encoded keyword must still return true with the list order kept.

@@ -66,38 +66,53 @@
     ui::Ui().ShowMessage(ui::MainWindowId, TranslateFrenchKey("Attention !"), text);
 }
 
-// Removes each declared keyword from the keywords meta tag and puts it back
-// at the front, which writes it entity-encoded.
+// Takes each keyword out of the keywords meta tag and puts it back at the
+// front, which writes it entity-encoded. The last one is done first, so that
+// the list in the page keeps its order. A keyword that cannot be taken out
+// is passed over. False as soon as one that was taken out cannot be put
+// back: the page would lose it, so the whole change has to be given up and
+// the keywords that remain are not worth another walk.
+bool MoveKeywordsToFront(const std::vector<std::string>& keywords, bool showProgress)
+{
+    auto& ui = ui::Ui();
+    const std::size_t count = keywords.size();
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::string& keyword = keywords[count - 1 - r];
+        if (showProgress)
+            ui.SetProgress(keyword, static_cast<int>(r * 100 / count));
+        if (keyword.empty())
+            continue;
+        if (EditMeta(ui::MainWindowId, OpSup, keyword, "keywords").empty())
+            continue;
+        if (EditMeta(ui::MainWindowId, OpAjoute, keyword, "keywords").empty())
+            return false;
+    }
+    if (showProgress)
+        ui.SetProgress(std::string(), 100);
+    return true;
+}
+
+// Writes the declared keywords again, entity-encoded. True when the page was
+// really rewritten.
 bool ReencodeKeywords()
 {
     auto& ui = ui::Ui();
     bool open = ui.OpenProgress(ui::MainWindowId, TranslateFrenchKey("Analyse du fichier..."));
-    bool changed = false;
     // Copy the keywords first: the list is what the analysis found and the
     // edits below must not depend on it changing under them.
     std::vector<std::string> keywords;
     for (const auto& row : Page.KeywordList.Rows)
         keywords.push_back(row.empty() ? std::string() : row[0]);
-    const std::size_t count = keywords.size();
     // One change of the page for all of them (one backup, one journal
-    // line). Each keyword goes to the front of the list again, so the last
-    // one is done first and the list keeps its order.
+    // line), or none at all when a keyword would be lost.
     PageChangeGroup change(Page.CurrentPagePath, ui::MainWindowId);
-    for (std::size_t r = 0; r <= count; ++r) {
-        const std::string keyword = r < count ? keywords[count - 1 - r] : std::string();
-        if (open)
-            ui.SetProgress(keyword, count ? static_cast<int>(r * 100 / count) : 100);
-        if (keyword.empty())
-            continue;
-        if (!EditMeta(ui::MainWindowId, OpSup, keyword, "keywords").empty()) {
-            if (EditMeta(ui::MainWindowId, OpAjoute, keyword, "keywords").empty())
-                change.Fail();
-            changed = true;
-        }
-    }
+    if (!MoveKeywordsToFront(keywords, open))
+        change.Fail();
     if (open)
         ui.CloseProgress();
-    return change.Commit() && changed;
+    // A commit also succeeds when the steps gave the page's own content
+    // again; the page is then not rewritten.
+    return change.Commit() && LastChangeOutcome() == ChangeOutcome::Committed;
 }
 
 }  // namespace
@@ -114,6 +129,48 @@
 void ViewChanged()
 {
     ui::Ui().PageViewChanged(ui::MainWindowId);
+}
+
+// Empties the three lists and the word tables behind them.
+void ClearWordLists()
+{
+    Page.KeywordList.Clear();
+    Page.OtherWordList.Clear();
+    Page.UsualWordList.Clear();
+    ResetWordTables();
+}
+
+// The walk failed: the keywords and words met before it broke off are only a
+// part of the page, and nothing of them is kept. Nothing of the page before
+// stays in the fields either.
+void DropPartialAnalysis()
+{
+    ClearWordLists();
+    Page.PageTitle.clear();
+    Page.PageDescription.clear();
+}
+
+// The keywords of the page may be edited: the analysis went through the
+// whole page, and the page is loaded and not read-only.
+bool MayEditAnalysedPage(const AnalysisResult& result)
+{
+    return result.Ok && !Page.CurrentPagePath.empty() && !Page.PageReadOnly;
+}
+
+// What the buttons become once the analysis is over, whether it succeeded
+// or not.
+void SetButtonsAfterAnalysis(AnalysisResult& result)
+{
+    AnalysisButtons& buttons = result.Buttons;
+    if (!MayEditAnalysedPage(result))
+        buttons.ManualAdd = ButtonChange::Disable;
+    // These wait for a row to be selected.
+    buttons.AddToKeywords = ButtonChange::Disable;
+    buttons.Remove = ButtonChange::Disable;
+    buttons.Modify = ButtonChange::Disable;
+    // These wait for a text to be changed.
+    buttons.SaveTitle = ButtonChange::Disable;
+    buttons.SaveDescription = ButtonChange::Disable;
 }
 }  // namespace
 
@@ -145,10 +202,7 @@
         ShowNotEditableMessage();
 
     if (IsPageReadable(Page.CurrentPagePath)) {
-        Page.KeywordList.Clear();
-        Page.OtherWordList.Clear();
-        Page.UsualWordList.Clear();
-        ResetWordTables();
+        ClearWordLists();
         result.ListsChanged = true;
         result.Buttons.ManualAdd = ButtonChange::Enable;
         result.Buttons.ModifySentence = ButtonChange::Disable;
@@ -169,9 +223,6 @@
         if (walked) {
             FillWordLists(Page.OtherWordList, Page.UsualWordList);
             MarkUsedKeywords();
-            result.Buttons.AddToKeywords = ButtonChange::Disable;
-            result.Buttons.Remove = ButtonChange::Disable;
-            result.Buttons.Modify = ButtonChange::Disable;
             result.TitleText = Page.PageTitle;
             // An empty description tag reads as the marker "balisevide";
             // the field and the saved state show it as an empty text.
@@ -179,27 +230,19 @@
             result.DescriptionText = Page.PageDescription;
             result.Ok = true;
         } else {
-            // Nothing of the page before stays in the fields.
-            Page.PageTitle.clear();
-            Page.PageDescription.clear();
+            DropPartialAnalysis();
         }
     }
 
-    if (Page.CurrentPagePath.empty() || Page.PageReadOnly) {
-        result.Buttons.ManualAdd = ButtonChange::Disable;
-        result.Buttons.Modify = ButtonChange::Disable;
-        result.Buttons.Remove = ButtonChange::Disable;
-        result.Buttons.AddToKeywords = ButtonChange::Disable;
-    }
-    result.Buttons.SaveTitle = ButtonChange::Disable;
-    result.Buttons.SaveDescription = ButtonChange::Disable;
+    SetButtonsAfterAnalysis(result);
     result.PageLoaded = !Page.CurrentPagePath.empty();
     result.ReadOnly = Page.PageReadOnly;
     if (result.ListsChanged)
         ViewChanged();
     held.Release();
 
-    if (Page.KeywordAccentsBad && !Page.PageReadOnly && !Page.CurrentPagePath.empty()) {
+    // Only a complete keyword list may be written back to the page.
+    if (Page.KeywordAccentsBad && MayEditAnalysedPage(result)) {
         // "Certains des mots clés comportent des accents qui ne sont pas
         // correctement codés en HTML" LF "Voulez-vous corriger cela ?"
         const std::string question = TranslateFrenchKey(
